Keyframe handling in timeline symbols is harder to extend and slower than it should be. Working out an instance's properties spells out its numeric properties twice, once for carrying values over and once for tweening, so a new property missed in either place silently fails to carry over or to blend. Finding where a frame falls among the keys is also written several different ways, and each walks the list although it is sorted. Give each of these rules one home and make the searches use the sort order. The values, easing and key replacement that existing timelines get must not change.

Placement::at does three jobs in one body. It finds the last key at or before the frame together with the key after it, it accumulates set properties from the earlier keys, and inside a tween it blends towards the next key. Each job is correct today. The trouble is how much of the body is repetition, and how little of it is shared with animatesAt and key(), which need some of the same answers.

The property lists are the first weakness. The carry-over loop has a line for each of x, y, scaleX, scaleY, rotation, alpha, visible and frame, and the tween branch then has a mix call for each of the first six. If somebody adds a numeric property to Props and extends only the first list, the property jumps at keys instead of tweening. If they extend only the second, its value never reaches out, so mix sees an unset start and returns it unset. The compiler accepts both mistakes.

The second weakness is the search. at scans every key to find cur and next, and does not stop once it has passed the frame. animatesAt has a separate loop that tests for a key on the frame or a tween that spans it. key() has a find_if for an exact match, and when there is none it appends and sorts the whole vector. These are three renderings of one question about a list that is already ordered.

This matters most on the playback path. MovieClip asks animatesAt for the current frame and, when the answer is true, calls at for the same frame, so an animated instance pays for both scans. Key lists are probably short, so I do not expect a dramatic gain. The stronger reason for the change is that the definition of being inside a tween should exist once, because the two functions have to agree on it.

For the properties I use an array of pointers to members, kBlended, holding the six optional<double> fields. overlay loops over it to carry values forward and blend loops over it to interpolate, so one new entry gives a numeric property both behaviours. visible and frame have other types and are not blended, so overlay names them explicitly. A macro list could cover all eight fields, but it would be heavier to read for the sake of two exceptions. The array is still maintained by hand, and the comment above it says so.

For the search I add spanAt, which runs std::upper_bound and returns a KeySpan with cur and next, each null where there is no such key. KeySpan answers the two questions the callers have. onKey is true when cur sits exactly on the frame, and blendsAt is true when there is a cur and a next, cur tweens, and the frame is past cur. at uses blendsAt, and animatesAt returns onKey or blendsAt.

The two forms of animatesAt are equivalent because the keys are sorted and unique. A key on the frame must be the last key at or before it, which is cur. A tween spanning the frame must start at the last key before the frame and end at the first key after it, which is again cur and next. When the frame is on a key, blendsAt is false, but onKey already makes the result true.

There is one small difference inside at before the first key. The present scan leaves both pointers null there, while spanAt sets next to the first key and leaves only cur null. The result is the same, because at returns the empty Props as soon as cur is null, and blendsAt requires cur as well. That early return also means the carry-over loop always has a valid last key to run up to.

Carry-over still visits the keys from the first up to cur, because any of them may be the last to set a given property. Precomputing resolved properties for each key would avoid that, but it needs somewhere to store them and a rule for refreshing them whenever key() replaces an earlier key. That is too much machinery for this gain, so I leave the loop linear and only stop it at cur.

Take keys at 1 with x = 0, y = 5 and a linear tween, and at 25 with x = 10 and no y. On frame 13, the present code finds cur at 1 and next at 25, computes t = 12 / 24 = 0.5, and gives x = 5. y stays at 5 because the end does not set it. With the new code, upper_bound lands on the key at 25, so cur and next are the same keys, t is the same, and blend moves x to 5 and skips y because its target is unset.

With easing 1 on the first key, t becomes 1 - 0.5 squared, which is 0.75, and x is 7.5 in both versions. With easing -1 it becomes 0.25 and x is 2.5. I move the two formulas into ease without rearranging the arithmetic, and blend still calls lerp with the same arguments, so I expect identical doubles and not merely close ones.

In key() I build the complete Keyframe first and find its position with std::lower_bound. If the key there has the same frame, it is overwritten whole, so properties left unset in the new call still lose the value that key gave them. Otherwise the new key is inserted at that position. With keys at 1 and 25, key(10, ...) finds the position of 25 and inserts before it, giving 1, 10, 25. Today the same call appends 10 at the end and sorts to reach that order. The logic_error for calling key() before place() stays in front of all this.

The searches now depend on the ordering more strictly than before. The present animatesAt would still find an exact match in an unsorted list, whereas a binary search could miss it. at already states that it relies on sorted keys, and key() preserves both order and uniqueness, so I accept this. I also put the rule in the comment at the top of the file, where somebody adding another way to create keys is more likely to read it.

Tests should pin down the boundaries: a frame before the first key, a frame exactly on a key, one strictly inside a tween, and one after the last key even when that key asks to tween. They should also check a property whose start is carried from an older key, one that the next key leaves unset, and visible and frame switching only at keys. For key(), adding frames out of order and replacing an existing frame cover both branches. Each of these expectations holds for the present code too, so the same cases can be run on either side of the rewrite.

@@ -2,7 +2,8 @@
  * Builds timeline art through chained calls, works out an instance's properties on a given frame,
  * and keeps the process-wide table that makes display objects by class name. Calls that give a
  * span or an action frame raise the frame count to cover it. Once define() takes a definition it
- * is const and shared, and create() prefers a registered factory over a plain clip.
+ * is const and shared, and create() prefers a registered factory over a plain clip. key() keeps
+ * the keys of an instance sorted by frame and unique, and the searches among them rely on that.
  */
 #include "platform/display/Symbol.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,67 +19,89 @@
 
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// At t = 0.5, easing 1 gives 0.75 (fast start), easing -1 gives 0.25 (slow start), and 0 leaves t
+// linear.
+double ease(double t, double easing) {
+    if (easing > 0) return 1 - std::pow(1 - t, 1 + easing);
+    if (easing < 0) return std::pow(t, 1 - easing);
+    return t;
+}
+
+// The properties that blend inside a tween. A number added to Props has to be listed here, which
+// makes it both carry over and blend; overlay() names the properties of other types.
+constexpr std::optional<double> Props::*kBlended[] = {
+    &Props::x,      &Props::y,        &Props::scaleX,
+    &Props::scaleY, &Props::rotation, &Props::alpha,
+};
+
+template <class T>
+void carry(std::optional<T>& value, const std::optional<T>& later) {
+    if (later) value = later;
+}
+
+// Lays the properties a key sets over what earlier keys gave.
+void overlay(Props& out, const Props& key) {
+    for (auto field : kBlended) carry(out.*field, key.*field);
+    carry(out.visible, key.visible);
+    carry(out.frame, key.frame);
+}
+
 // A property moves only when both sides set it; without an end value it holds, without a start it
 // stays unset.
-std::optional<double> mix(const std::optional<double>& a, const std::optional<double>& b, double t) {
-    if (a && b) return lerp(*a, *b, t);
-    return a;
+void blend(Props& out, const Props& end, double t) {
+    for (auto field : kBlended) {
+        auto& value = out.*field;
+        const auto& target = end.*field;
+        if (value && target) value = lerp(*value, *target, t);
+    }
+}
+
+// The keys around a frame: the last one at or before it and the first one after it, each null
+// when there is none.
+struct KeySpan {
+    const Keyframe* cur = nullptr;
+    const Keyframe* next = nullptr;
+
+    bool onKey(int frame) const { return cur && cur->frame == frame; }
+    // Strictly between two keys of a tween; on a key its own values hold.
+    bool blendsAt(int frame) const {
+        return cur && next && cur->tweenToNext && frame > cur->frame;
+    }
+};
+
+KeySpan spanAt(const std::vector<Keyframe>& keys, int frame) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                  [](int f, const Keyframe& k) { return f < k.frame; });
+    KeySpan span;
+    if (after != keys.begin()) span.cur = &*std::prev(after);
+    if (after != keys.end()) span.next = &*after;
+    return span;
 }
 }  // namespace
 
 // Relies on keys being sorted by frame. Before the first key, every property stays unset.
 Props Placement::at(int frame) const {
     Props out;
-    const Keyframe* cur = nullptr;
-    const Keyframe* next = nullptr;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].frame <= frame) {
-            cur = &keys[i];
-            next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
-        }
-    }
+    const KeySpan span = spanAt(keys, frame);
+    if (!span.cur) return out;
     // Unset values carry over from earlier keys.
-    for (const auto& k : keys) {
-        if (k.frame > frame) break;
-        const Props& p = k.props;
-        if (p.x) out.x = p.x;
-        if (p.y) out.y = p.y;
-        if (p.scaleX) out.scaleX = p.scaleX;
-        if (p.scaleY) out.scaleY = p.scaleY;
-        if (p.rotation) out.rotation = p.rotation;
-        if (p.alpha) out.alpha = p.alpha;
-        if (p.visible) out.visible = p.visible;
-        if (p.frame) out.frame = p.frame;
-    }
-    if (cur && next && cur->tweenToNext && frame > cur->frame) {
+    for (const Keyframe* k = keys.data(); k <= span.cur; ++k) overlay(out, k->props);
+    if (span.blendsAt(frame)) {
         // Key frames are unique and sorted, so the divisor is never zero: keys at 1 and 25 give t
         // = 12 / 24 = 0.5 on frame 13.
-        double t = double(frame - cur->frame) / double(next->frame - cur->frame);
-        // At t = 0.5, easing 1 gives 0.75 (fast start), easing -1 gives 0.25 (slow start), and 0
-        // leaves t linear.
-        if (cur->easing > 0) t = 1 - std::pow(1 - t, 1 + cur->easing);
-        else if (cur->easing < 0) t = std::pow(t, 1 - cur->easing);
-        const Props& b = next->props;
+        double t = double(frame - span.cur->frame) / double(span.next->frame - span.cur->frame);
+        t = ease(t, span.cur->easing);
         // The start may be carried over from an older key, but the end must be set on the next key
         // itself. Visibility and child frame switch at keys, unblended.
-        out.x = mix(out.x, b.x, t);
-        out.y = mix(out.y, b.y, t);
-        out.scaleX = mix(out.scaleX, b.scaleX, t);
-        out.scaleY = mix(out.scaleY, b.scaleY, t);
-        out.rotation = mix(out.rotation, b.rotation, t);
-        out.alpha = mix(out.alpha, b.alpha, t);
+        blend(out, span.next->props, t);
     }
     return out;
 }
 
 bool Placement::animatesAt(int frame) const {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].frame == frame) return true;
-        if (keys[i].tweenToNext && keys[i].frame < frame && i + 1 < keys.size() &&
-            keys[i + 1].frame > frame)
-            return true;
-    }
-    return false;
+    const KeySpan span = spanAt(keys, frame);
+    return span.onKey(frame) || span.blendsAt(frame);
 }
 
 SymbolDef& SymbolDef::frames(int n) {
@@ -113,17 +137,16 @@
 SymbolDef& SymbolDef::key(int frame, Props props, bool tween, double easing) {
     if (placements_.empty()) throw std::logic_error("key() before place()");
     auto& keys = placements_.back().keys;
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.frame == frame; });
-    if (it != keys.end()) {
+    const Keyframe made{frame, props, tween, easing};
+    // The key on this frame, or the place that keeps the list sorted.
+    auto it = std::lower_bound(keys.begin(), keys.end(), frame,
+                               [](const Keyframe& k, int f) { return k.frame < f; });
+    if (it != keys.end() && it->frame == frame) {
         // Replaces the whole key, even the one place() made, so properties left unset here lose
         // the value this key gave them.
-        it->props = props;
-        it->tweenToNext = tween;
-        it->easing = easing;
+        *it = made;
     } else {
-        keys.push_back({frame, props, tween, easing});
-        std::sort(keys.begin(), keys.end(),
-                  [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+        keys.insert(it, made);
     }
     return *this;
 }
